The automatic perception shape and skeleton display handle their special cases in more than one way. A leaf bone is tested for although its summed child distance already hides it. An empty perception box has a return of its own beside the one for a degenerate box, and size and centre are worked out by hand. The exception for a single-bone skeleton sits apart from the missing-pelvis case it resembles. Please simplify this so that each of these cases is decided in one place. Computed shapes and display records must stay exactly as they are.

Both automatic computations give the right results today, but their special cases are spread out more than the rules require. A reader has to check each extra condition to learn whether it protects something. I want the same outcomes with fewer conditions, so the work is mostly a matter of proving which conditions overlap.

In fitDisplay the test is bone.getNbChildren() == 0 || sum < 0.0001f. For a leaf, the loop in sumOfChildDistances never runs, so the sum is exactly 0.0f and the second half of the test already holds. The first half only looks like a necessary guard for the division further down. The sum itself has no use except that test and the division by the number of children. I therefore let the helper return the average, with 0 meaning that the bone has no length, and rename it averageChildDistance. It sits in the unnamed namespace, so the rename stays inside this file.

The limit has to stay on the sum. Take three children that are each 0.00005 away: the sum is about 0.00015, which is above 0.0001f, so the bone keeps its display today with an average of about 0.00005. If I compared the average with 0.0001f instead, that bone would become hidden. The helper therefore compares the sum first and divides afterwards, and fitDisplay only asks whether the average is 0. A sum that passes the limit cannot become 0 through division by a child count.

NaN needs the same care, because positions can come from damaged data. Today a NaN sum fails sum < 0.0001f, so the box is fitted with NaN extents and the display is not disabled. In the new helper the same comparison fails, the average is NaN, and average <= 0.0f is false as well, so fitDisplay still goes on to fit the box. Writing the test as a negated greater-than would hide such a bone, which is a different result, so I avoid that form.

For ordinary values, consider a bone with children at distances 3 and 5. The present lines compute a sum of 8, an average of 4 and half-extents of 0.8, 0.8 and 2. The new lines get the average of 4 from the helper and derive the same half-extents. For a leaf, both versions set _shape to BOX, set _enabled to false and leave scale, offsets and extents alone.

The perception shape has a similar overlap. It returns for an empty box, then subtracts the corners and returns again if the norm of the size is not above 0.001f. FastBoundingBox already offers getDelta(), which is null for an empty box and _max - _min otherwise. With it, an empty box has a norm of 0 and leaves through the second return, so the first one is unnecessary. The subtraction must not be done on the raw corners in that case, because an empty box has them crossed over and the norm of their difference could be large. The unit extents and null offset are assigned before the box is computed, so both early exits leave the same values.

The centre follows the same pattern: getCenter() computes (_min + _max) * 0.5f for a box that is not empty, and only such a box reaches that line. For a box from (-1,0,0) to (1,2,4), the old and new lines both give a size of (2,2,4) and a centre of (0,1,2), from which the root position is then subtracted. A NaN size still returns early, since the negated comparison stays as it is.

In autoComputeSkeletonDisplay, two situations mean that no bone counts as hidden above the pelvis: there is no pelvis bone, or the skeleton has a single bone. The first is tested inside the isAbovePelvis lambda and the second in the loop, so the lambda can answer true and then be overruled. Both are really about whether the walk has a starting point. I choose that start once, as the father of the pelvis or null, and findUpwards returns null for a null start. A single damaged bone that names itself as father is fitted today because of the size check, and it is still fitted because the walk never starts. Larger rings remain bounded by the bone count.

I considered collecting the bones above the pelvis into a set before the loop. That would save repeated walks, but it adds a container and a second pass for what is meant to be a simplification. I also keep the two places that set _enabled to false, because a bone above the pelvis keeps its _shape while a bone without length gets BOX. In the loop I only name the bone and its display record, so that each is looked up once after the null check.

Nothing changes for callers. Some of them pass an empty bone list, which still resizes _skeletonDisplay and fits nothing. Tests should pin down the leaf, the three very close children, the empty box, and a lone bone that is its own father, since those are the cases whose conditions move or disappear.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Sum of the distances from a bone to its children.
-float sumOfChildDistances(const HierarchicalBoneV1& bone, const Quaternion& toZUp)
+/// Average distance from a bone to its children. It is 0 for a bone without length: a leaf, or one whose
+/// children all sit on it.
+float averageChildDistance(const HierarchicalBoneV1& bone, const Quaternion& toZUp)
 {
     // Positions are rotated into the mapping's Z-up, X-front frame and taken unscaled before the
     // distances are measured.
@@ -21,7 +22,9 @@
     float sum = 0.0f;
     for (const HierarchicalBoneV1* child : bone.getChildren())
         sum += (toZUp * child->getWorldPosUnscaled() - position).norm();
-    return sum;
+    // The limit is on the sum, not on the average. A leaf has a sum of 0, so it never gets to the
+    // division.
+    return sum < 0.0001f ? 0.0f : sum / static_cast<float>(bone.getNbChildren());
 }
 
 /// A box along the bone, as long as its children are away on average.
@@ -29,17 +32,16 @@
 {
     // The shape is set to BOX even when the display is disabled just below.
     display._shape = RagdollRigidBodyShape::BOX;
-    const float sum = sumOfChildDistances(bone, toZUp);
-    // A leaf bone, or one whose children all sit on it, gets no display. Its scale, offsets and
-    // extents keep whatever values they had.
-    if (bone.getNbChildren() == 0 || sum < 0.0001f)
+    const float average = averageChildDistance(bone, toZUp);
+    // A bone without length gets no display. Its scale, offsets and extents keep whatever values
+    // they had. A NaN average is not caught here.
+    if (average <= 0.0f)
     {
         display._enabled = false;
         return;
     }
-    // Example: a sum of 8 over two children gives an average of 4. The half-extents are then 0.8,
+    // Example: children at distances 3 and 5 give an average of 4. The half-extents are then 0.8,
     // 0.8 and 2, which makes a box 4 long along Z and 1.6 wide.
-    const float average = sum / static_cast<float>(bone.getNbChildren());
     display._scale = Vector3(1.0f);
     display._localOrientationOffset.setToIdentity();
     display._localPositionOffset.setNull();
@@ -88,10 +90,9 @@
     _perceptionShapeOffset.setNull();
     FastBoundingBox box;
     _converterMapping.computePerceptionBoundingBox(box);
-    if (box.isEmpty())
-        return;
-    const Vector3 size = box._max - box._min;
-    // The negated comparison also returns for a NaN size.
+    const Vector3 size = box.getDelta();
+    // An empty box has a null size and returns here too, and the negated comparison also returns
+    // for a NaN size.
     if (!(size.norm() > 0.001f))
         return;
     const HierarchicalSkeletonDescriptionV1* skeleton = _converterMapping.getSkeletonDescription();
@@ -101,7 +102,7 @@
     _perceptionShapeExtents = size;
     // Example: a box from (-1,0,0) to (1,2,4) gives extents (2,2,4) and centre (0,1,2). The root's
     // unscaled world position is then subtracted from that centre.
-    _perceptionShapeOffset = (box._min + box._max) * 0.5f;
+    _perceptionShapeOffset = box.getCenter();
     if (root != nullptr)
         _perceptionShapeOffset -= root->getWorldPosUnscaled();
 }
@@ -113,12 +114,14 @@
     const PODArray<HierarchicalBoneV1*>& skeleton =
         internal::bonesOf(_converterMapping.getSkeletonDescription());
     const HierarchicalBoneV1* pelvis = internal::boneAt(skeleton, _converterMapping.getPelvisBone());
-    // A bone is above the pelvis when it is found walking up from the pelvis's father, with the
-    // walk bounded by the bone count. With no pelvis bone, no bone counts as above it.
-    const auto isAbovePelvis = [&](const HierarchicalBoneV1* bone) {
-        return pelvis != nullptr &&
-               internal::findUpwards(pelvis->getFather(), skeleton.size(),
-                                     [bone](const HierarchicalBoneV1& above) { return &above == bone; });
+    // The walk over the bones above the pelvis starts at the pelvis's father. Without a pelvis bone,
+    // or in a skeleton of a single bone, it has no start, and no bone counts as above the pelvis.
+    const HierarchicalBoneV1* firstAbove =
+        pelvis != nullptr && skeleton.size() > 1 ? pelvis->getFather() : nullptr;
+    // The walk is bounded by the bone count.
+    const auto isAbovePelvis = [&](const HierarchicalBoneV1& bone) {
+        const auto isBone = [&bone](const HierarchicalBoneV1& above) { return &above == &bone; };
+        return internal::findUpwards(firstAbove, skeleton.size(), isBone) != nullptr;
     };
     // Resizing lets the array be indexed by bone, and entries for bones not listed in `bones` are
     // not changed afterwards.
@@ -127,11 +130,13 @@
     {
         if (skeleton[b] == nullptr || bones.find(static_cast<int>(b)) == bones.end())
             continue;
-        // Bones above the pelvis are hidden, except in a skeleton of a single bone.
-        if (isAbovePelvis(skeleton[b]) && skeleton.size() > 1)
-            _skeletonDisplay[b]._enabled = false;
+        const HierarchicalBoneV1& bone = *skeleton[b];
+        BoneDisplayConfigurationV0& display = _skeletonDisplay[b];
+        // Bones above the pelvis are hidden, and their shape is left as it was.
+        if (isAbovePelvis(bone))
+            display._enabled = false;
         else
-            fitDisplay(_skeletonDisplay[b], *skeleton[b], _converterMapping.getOrientationToZUpXFront());
+            fitDisplay(display, bone, _converterMapping.getOrientationToZUpXFront());
     }
 }
 
